The end-to-end movie test plays one movie with one subtitle and with the subtitles switched on. A track whose second subtitle comes after a pause is not covered, and neither is a player who has turned subtitles off, so text that stays in the pause, a second subtitle that fails to appear, or text shown despite the setting would go unnoticed. Please cover both situations with the checks the present case makes on menu, picture, music and movie end. When no subtitle is due, the scanned rows below the picture should be entirely black, not merely free of white.

The present test stores one subtitle file, a literal with a single entry from 00:00:01,000 to 00:00:02,000 whose text is `@1`, and turns subtitles on with `folder->ui->SetSubtitles(true)`. For each frame it looks at, it expects bright pixels below the picture exactly when `time > 1.0f && time < 2.0f`. That pins down one subtitle appearing and disappearing, and nothing beyond it.

Two ordinary situations are missing. Real subtitle tracks have several entries with pauses between them, and a single entry cannot show that the second one is ever reached, or that the text goes away in between and comes back. The setting that switches subtitles off is also never exercised, although the test has to turn it on explicitly before it plays anything.

There is a smaller weakness in the scan itself. It counts a pixel only when red, green and blue are all above 200. When no subtitle is due, the remains of an earlier text in a mid grey would give `bright == 0` and pass. The pause between two subtitles is exactly where such remains would sit, so I want the stronger condition there: every scanned pixel is zero when nothing is due.

The body of the test is long because it is end to end: it builds the menu, starts the music, plays the movie and checks what comes back afterwards. I do not want to copy it twice and have three versions drift apart. What differs between the cases is only the list of times and the on or off switch, so I turn the body into a fixture member, `PlayOverMenu`, which takes those two things. Each test then becomes a single call.

A value-parameterised test would share the body as well. It would, however, change the name under which the existing case runs, and any filter that selects it by that name would stop matching. With a fixture member, `TheMenuScreenAndAMovieWithSubtitles` stays a `TEST_F` with the same name. The body's `ASSERT_` macros still work, because the member returns `void`, and since the call is all each test does, a fatal failure that returns early leaves nothing running after it.

The times now matter in two places: in the text of the `.srt` file and in the expectation for each frame. If I write them separately, a typo in one produces a confusing failure. I therefore keep them once, in milliseconds, in a small `SubtitleSpan` structure, and build the file text from it. For the existing case, `SrtText` gives `1`, then `00:00:01,000 --> 00:00:02,000`, then `@1` and an empty line, each ended by `\r\n`, which is the same text as the present literal. `SrtTime` writes a single digit for the seconds, which is enough for times below ten seconds, and its comment says so.

For the two-subtitle case I choose 550 to 1050 ms and 1450 to 2250 ms. The loop compares strictly, so a frame falling exactly on a boundary would make the result depend on float rounding. The movie probably runs at 15 frames a second, which puts frames about 67 ms apart, and none of these four times is a multiple of that. Both entries use `@1`, because that is the text number the present case already relies on to draw white letters.

Take a frame at 1.2 s. In the existing case it lies between 1.0 and 2.0, so text is expected under the present lines, and the same holds under the new ones. With the two-entry track it lies after 1.05 and before 1.45, so `inside` is false, and the test requires both `bright > 0` to be false and `lit` to be 0. A leftover glyph pixel of value 0x808080 would add nothing to `bright`, yet it makes `lit` equal to 1 and fails.

Take a frame at 1.6 s in the two-entry track. The first span does not contain it and the second does, so its count goes up and bright text is required. If the item never got past the first entry, this is the frame that would fail. With the one-entry list and the switch off, the same frame is inside the span but `due` is false, so the scanned rows have to be black.

Expectations inside a loop are only worth something if the loop reaches the interesting frames. The present test guards this with `EXPECT_GT(subtitled, 10)`. I keep that strength by giving each span a `leastFrames` value, with 11 for the existing span, since at least 11 is the same as more than 10. The count is taken whether or not subtitles are on, so the switched-off case also proves that it looked at frames where text would otherwise have been drawn.

The two new spans get lower minimums, 3 and 6, because they are shorter. At 15 frames a second they hold about 7 and 12 frames, and the test already tolerates two unseen frames through `EXPECT_GE(shown, Frames - 2)`. The pause needs its own guard, so frames between the end of the first span and the start of the last are counted, and more than two are required when there is more than one span. The pause should hold about six.

The switched-off case rests on the interface setting reaching the video item. The item's `Create` takes subtitles as a switch where 0 means off, and the core probably passes the interface's setting there. I keep the subtitle file stored and still pass its name to `StartVideo` in that case. The absence of text then comes from the setting and not from a missing file.

I considered requiring black from the first row under the picture. The existing scan starts at row 545, and I keep that start so that both conditions describe the same rows. The new requirement applies only to frames without a due subtitle, because anti-aliased letters naturally bring in pixels that are neither black nor bright.

Nothing is loosened for the existing case: the picture, border, loudness, "End" action, transition and music checks all stay in the shared body, so the new cases go through them too. The costs are two more movies encoded and played, and a new core for each. The header comment gains a sentence about the added cases. I also include `<string>` and `<vector>` directly, since the helpers now name both types in their signatures.

@@ -3,7 +3,8 @@
 // script with two pages and one shown, its music; then a movie with numbered subtitles played
 // through the core's video command on an 800 x 600 screen, frame by frame: the picture centred
 // with black borders, the subtitle text in the bottom band only between its times, the music
-// paused for the movie and resumed after it, "End" for the script and the end transition.
+// paused for the movie and resumed after it, "End" for the script and the end transition. The
+// same again for two subtitles with a pause between them, and with the subtitles switched off.
 
 #include "TestMovies.h"
 #include "core/FrameInput.h"
@@ -26,12 +27,42 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Frames = 45;
 const std::vector<MovieColour> Colours = {{150, 30, 30}, {30, 150, 30}, {30, 30, 150}};
 constexpr const char* MusicName = CMenu::MusicName;
+
+// One subtitle of a test's track: its times in milliseconds, and how many of the movie's frames
+// the test must at least have looked at strictly between them.
+struct SubtitleSpan {
+    int from;
+    int to;
+    int leastFrames;
+};
+const std::vector<SubtitleSpan> OneSubtitle = {{1000, 2000, 11}};
+// Times that fall between two frames, so that no frame lies on a boundary.
+const std::vector<SubtitleSpan> TwoSubtitles = {{550, 1050, 3}, {1450, 2250, 6}};
+
+// A time below ten seconds as a subtitle file writes it.
+std::string SrtTime(int milliseconds)
+{
+    return "00:00:0" + std::to_string(milliseconds / 1000) + "," +
+           std::to_string(1000 + milliseconds % 1000).substr(1);
+}
+// The subtitle file of the spans, each showing the text of number 1.
+std::string SrtText(const std::vector<SubtitleSpan>& spans)
+{
+    std::string text;
+    int number = 0;
+    for (const SubtitleSpan& span : spans)
+        text += std::to_string(++number) + "\r\n" + SrtTime(span.from) + " --> " + SrtTime(span.to) +
+                "\r\n@1\r\n\r\n";
+    return text;
+}
 
 double g_seconds = 10.0;
 double Clock() { return g_seconds; }
@@ -95,13 +126,18 @@
         return loudest;
     }
 
+    // The whole run: the menu screen with its music, the movie over it with a subtitle track of
+    // these spans (at least one, in order of time) and the subtitles on or off, and the menu's
+    // music after it.
+    void PlayOverMenu(const std::vector<SubtitleSpan>& spans, bool subtitlesOn);
+
     std::unique_ptr<WidgetCore> folder;
 
 private:
     CCore::ClockFunction m_previousClock = nullptr;
 };
 
-TEST_F(MovieMenuEndToEndTest, TheMenuScreenAndAMovieWithSubtitles)
+void MovieMenuEndToEndTest::PlayOverMenu(const std::vector<SubtitleSpan>& spans, bool subtitlesOn)
 {
     folder->Store("Scp\\BUILDMENU.scp",
                   std::string("BUILDMENU = {}\nBuilds = 0\nfunction BUILDMENU.Initialize() end\n"));
@@ -115,8 +151,8 @@
         music.samples.push_back(std::int16_t(i % 50 < 25 ? 6000 : -6000));
     folder->Store("Snd\\Music.wav", WritePcmWave(music));
     folder->Store("Vid\\Intro.qmv", MakeTestMovie(640, 480, Frames, true, Colours, 0));
-    folder->Store("Vid\\Intro.srt", std::string("1\r\n00:00:01,000 --> 00:00:02,000\r\n@1\r\n\r\n"));
-    folder->ui->SetSubtitles(true);
+    folder->Store("Vid\\Intro.srt", SrtText(spans));
+    folder->ui->SetSubtitles(subtitlesOn);
 
     // The menu screen, its music as its script starts it, and two pages made and one shown as
     // the script functions make them.
@@ -152,7 +188,9 @@
     ASSERT_NE(video->GetMovie(), nullptr);
     EXPECT_FALSE(bank.IsSndPlaying(MusicName));
     int shown = 0;
-    int subtitled = 0;
+    // The frames looked at within each span, and those between the first span and the last.
+    std::vector<int> framesInSpan(spans.size(), 0);
+    int framesBetween = 0;
     int loudestDuringMovie = 0;
     for (int guard = 0; guard < 4 * Frames && Core().GetVideoItem(); ++guard) {
         loudestDuringMovie = std::max(loudestDuringMovie, Frame());
@@ -168,21 +206,38 @@
         for (std::size_t at : {std::size_t(0), std::size_t(59 * 800 + 400), std::size_t(300 * 800 + 79),
                                std::size_t(300 * 800 + 720), std::size_t(590 * 800 + 10)})
             EXPECT_EQ(pixels[at], 0u) << frame << " at " << at;
-        // The subtitle's white text in the band below the picture, strictly between its times.
+        // With the subtitles on, white text in the band below the picture, strictly between the
+        // times of a subtitle; otherwise the band is black.
         long bright = 0;
+        long lit = 0;
         for (std::size_t at = 545 * 800; at < 600 * 800; ++at) {
             const Rgb c = RgbOf(pixels[at]);
             bright += c.r > 200 && c.g > 200 && c.b > 200;
+            lit += pixels[at] != 0u;
         }
         const float time = movie.GetCurrentTime();
-        const bool inside = time > 1.0f && time < 2.0f;
-        EXPECT_EQ(bright > 0, inside) << "frame " << frame << " at " << time << " s";
-        subtitled += inside;
+        bool inside = false;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const bool here = time > float(spans[i].from) / 1000.0f && time < float(spans[i].to) / 1000.0f;
+            framesInSpan[i] += here;
+            inside = inside || here;
+        }
+        const bool due = inside && subtitlesOn;
+        EXPECT_EQ(bright > 0, due) << "frame " << frame << " at " << time << " s";
+        if (!due) {
+            EXPECT_EQ(lit, 0) << "frame " << frame << " at " << time << " s";
+        }
+        framesBetween += !inside && time > float(spans.front().to) / 1000.0f &&
+                         time < float(spans.back().from) / 1000.0f;
         ++shown;
     }
     EXPECT_EQ(Core().GetVideoItem(), nullptr);
     EXPECT_GE(shown, Frames - 2);
-    EXPECT_GT(subtitled, 10);
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        EXPECT_GE(framesInSpan[i], spans[i].leastFrames) << "subtitle " << i + 1;
+    if (spans.size() > 1) {
+        EXPECT_GT(framesBetween, 2) << "the pause between the subtitles was looked at";
+    }
     EXPECT_LT(loudestDuringMovie, 100) << "the music is paused and the movie silent";
     // The movie's end: the script hears "End", the end transition was asked for, the music
     // plays again.
@@ -194,4 +249,21 @@
     EXPECT_GT(Mix(2205), 3000) << "the music plays again";
 }
 
+TEST_F(MovieMenuEndToEndTest, TheMenuScreenAndAMovieWithSubtitles)
+{
+    PlayOverMenu(OneSubtitle, true);
+}
+
+// The text goes away in the pause and comes back for the second subtitle.
+TEST_F(MovieMenuEndToEndTest, TwoSubtitlesWithAPauseBetweenThem)
+{
+    PlayOverMenu(TwoSubtitles, true);
+}
+
+// The track is there and named, but the player has the subtitles switched off.
+TEST_F(MovieMenuEndToEndTest, NoTextWithTheSubtitlesSwitchedOff)
+{
+    PlayOverMenu(OneSubtitle, false);
+}
+
 } // namespace
